The code that keeps a given value behind a field spells out the same rules separately for line edits and for combo boxes. Each kind has its own copy of how typing is watched, how a long text is shown from its start, and when the given bytes are stored instead of the shown text. Recording a text and recording a number also repeat the same steps. A later correction to one copy can easily miss its twin. Please have each of these rules stated once, with the public functions, their signatures and their results unchanged.

Most of the public functions here come in pairs, and the pairs repeat their bodies. The two show_given_text overloads both set the text, move the cursor to position 0 and call give_text. The two text_to_store overloads have the same condition on the record and differ only in edit->text() against box->currentText(). give_text and give_number both fetch the record, assign one member and set edited to false. None of this is wrong today, but each rule has to be read and maintained twice.

The cause is mostly one question that the code answers in place each time: which QLineEdit does the designer type in? For a line edit it is the field itself, and for a combo box it is box->lineEdit(), which may be null. record_of answers it when it connects textEdited, once for each kind of field, and the combo overload of show_given_text answers it again when it sets the cursor. So I start with a small helper, typed_edit, that takes the field and returns that QLineEdit or null.

With typed_edit, record_of needs only one textEdited connection. The activated connection stays under the QComboBox cast, because only a combo box has that signal. A combo box without an edit gets null from typed_edit and therefore only the activated connection, exactly as it does now. A field that is neither kind gets no connection at all, also as now, and has to report its edits through let_given_go. TVexSpinCombo already calls let_given_go from its UserEdit, so that route is in use.

For the cursor and the recording I add give_shown, which puts the cursor of the typed_edit at 0 and calls give_text. The overloads of show_given_text keep the one line that really differs, setText against setEditText. The comment explaining why a long text shows its start moves into the helper. At present it stands only in the QLineEdit overload, although the combo overload follows the same rule.

For give_text and give_number I considered a template that takes a pointer to the member to be assigned. It would work, but it is heavy for two callers, and a reader would have to decode the member pointer to see a plain assignment. A function that returns the field's record with edited already cleared is simpler: each public function then becomes a single assignment to bytes or number. I call it renewed_record. I do not put the reset into record_of itself, because that function's job is to find or make the record, and a hidden reset there would be easy to overlook.

That choice does swap two steps: edited becomes false before the value is assigned rather than after. Nothing can observe the difference in normal operation. Both are plain members of given_record, assigning them emits no Qt signal, and no other code runs between the two statements. The connections still capture the same record and still set the same flag.

For text_to_store I add given_or_shown, which takes the field and the text it shows as a QString. The condition on record and bytes then exists once, and so does the conversion with toStdString. The price is that text() or currentText() is now read even when the given bytes win. Both are const reads without side effects, so the result is the same and the cost is negligible for a form field. Passing a callable just to avoid that read would make the code harder to follow for no real gain.

Take a QLineEdit and the single byte 0xBD, which is not valid UTF-8 and so is shown as the Windows-1252 character ½. Under the present lines, show_given_text sets that text, puts the cursor at 0 and records the byte, and text_to_store returns the one byte 0xBD. If the designer then types x at the start, textEdited sets edited, holding returns null, and text_to_store returns the shown text x½ as the bytes 78 C2 BD. Under the new lines, typed_edit returns the same QLineEdit for both the connection and the cursor, so each step gives the same bytes.

Now take a combo box that is not editable and is given the number 100.5. Today record_of connects activated and finds no lineEdit() to connect. A choice from the list sets edited, and holding returns null from then on. With typed_edit the lookup returns null, the textEdited connection is skipped, and the activated connection does the same work as before.

One existing behaviour needs care. Giving a number does not clear bytes recorded earlier; it only sets number and resets edited. A field that was given a text, then edited, then given a number therefore has its old bytes in force again. That may deserve a decision of its own, but it is a matter of behaviour rather than duplication. renewed_record touches only the flag, so this stays exactly as it is.

The header needs no change, since the new helpers live in the anonymous namespace and all the public signatures stay. Callers such as the floor field on the main form, which goes through show_given_text and later text_to_store, get the same calls and results. The tests should pin down the paths that now share code: typing in a line edit, typing in the edit of an editable combo box, and choosing from a list. Each should let the given value go. A check that the cursor stands at 0 after show_given_text, for both kinds of field, would cover the rest.

@@ -26,17 +26,21 @@
       field->findChild<QObject*>(QString::fromLatin1(record_name), Qt::FindDirectChildrenOnly));
 }
 
+// The line edit that the designer types in: the field itself, or the edit of
+// a combo box that has one. Null for any other field.
+QLineEdit* typed_edit(QWidget* field) {
+  if (auto* box = qobject_cast<QComboBox*>(field)) return box->lineEdit();
+  return qobject_cast<QLineEdit*>(field);
+}
+
 // The field's record, made at its first value with the watch on the
 // designer's edits that a line edit and a combo box report themselves.
 given_record* record_of(QWidget* field) {
   if (given_record* record = find_record(field)) return record;
   auto* record = new given_record(field);
   const auto edited = [record] { record->edited = true; };
-  if (auto* edit = qobject_cast<QLineEdit*>(field)) QObject::connect(edit, &QLineEdit::textEdited, record, edited);
-  if (auto* box = qobject_cast<QComboBox*>(field)) {
-    QObject::connect(box, &QComboBox::activated, record, edited);
-    if (QLineEdit* edit = box->lineEdit()) QObject::connect(edit, &QLineEdit::textEdited, record, edited);
-  }
+  if (QLineEdit* edit = typed_edit(field)) QObject::connect(edit, &QLineEdit::textEdited, record, edited);
+  if (auto* box = qobject_cast<QComboBox*>(field)) QObject::connect(box, &QComboBox::activated, record, edited);
   return record;
 }
 
@@ -46,32 +50,46 @@
   return record != nullptr && !record->edited ? record : nullptr;
 }
 
+// The field's record, ready to take a value: the field holds what it is
+// given, anew, until the designer's next edit.
+given_record* renewed_record(QWidget* field) {
+  given_record* record = record_of(field);
+  record->edited = false;
+  return record;
+}
+
+// Gives the field the bytes that it has just been made to show.
+void give_shown(QWidget* field, const std::string& bytes) {
+  // A text too long for the box shows its start, as the platform's edit
+  // shows a text set in it.
+  if (QLineEdit* edit = typed_edit(field)) edit->setCursorPosition(0);
+  give_text(field, bytes);
+}
+
+// The bytes given while the field holds them, else the text it shows.
+std::string given_or_shown(const QWidget* field, const QString& shown) {
+  const given_record* record = holding(field);
+  return record != nullptr && record->bytes ? *record->bytes : shown.toStdString();
+}
+
 }  // namespace
 
 void give_text(QWidget* field, const std::string& bytes) {
-  given_record* record = record_of(field);
-  record->bytes = bytes;
-  record->edited = false;
+  renewed_record(field)->bytes = bytes;
 }
 
 void give_number(QWidget* field, long double value) {
-  given_record* record = record_of(field);
-  record->number = value;
-  record->edited = false;
+  renewed_record(field)->number = value;
 }
 
 void show_given_text(QLineEdit* edit, const std::string& bytes) {
   edit->setText(to_QString_as_given(bytes));
-  // A text too long for the box shows its start, as the platform's edit
-  // shows a text set in it.
-  edit->setCursorPosition(0);
-  give_text(edit, bytes);
+  give_shown(edit, bytes);
 }
 
 void show_given_text(QComboBox* box, const std::string& bytes) {
   box->setEditText(to_QString_as_given(bytes));
-  if (QLineEdit* edit = box->lineEdit()) edit->setCursorPosition(0);
-  give_text(box, bytes);
+  give_shown(box, bytes);
 }
 
 void let_given_go(QWidget* field) {
@@ -89,13 +107,11 @@
 }
 
 std::string text_to_store(const QLineEdit* edit) {
-  const given_record* record = holding(edit);
-  return record != nullptr && record->bytes ? *record->bytes : edit->text().toStdString();
+  return given_or_shown(edit, edit->text());
 }
 
 std::string text_to_store(const QComboBox* box) {
-  const given_record* record = holding(box);
-  return record != nullptr && record->bytes ? *record->bytes : box->currentText().toStdString();
+  return given_or_shown(box, box->currentText());
 }
 
 }  // namespace vcl
